The hostile input tests put wrongly typed answers together by hand, so a refusal may come from something other than the field under test. Where a genuine answer is accepted, only the acceptance is checked, so a lost token or user info would go unnoticed. Please cover otherwise genuine answers that are wrong in one respect: an envelope field missing or of the wrong kind, an app key or request id that is nearly right, or another class name on the answer. Where an untouched answer is accepted, its contents should be checked too. Existing checks must stay.

The tests around refusals ask the right question, but they leave two blind spots. The first is about why an archive is refused. The second is about what arrives when an archive is accepted. Both come from how the inputs are made and how the results are read, so I treat them together.

Under the comment about fields of the wrong types, the archive is a `Dictionary` written out in the test with `transferObject`, `origin` and `app`. A real answer comes from `encodeEnvelope`, which may well write more than those three fields. If the reader ever begins to insist on another field, the hand-made archive is refused for lacking it. The check then stays green even if the type check on `transferObject` is gone.

The second blind spot shows in `EXPECT_TRUE(deliver(valid))` and in the last line of the malformed URL test. Both establish that the answer is handled and say nothing about its contents. `validResponse` goes to the trouble of setting an access token, a user id and a nested user info. Yet neither of these places reads any of them back.

A concrete case makes this clear. Suppose the decoding of `WBAuthorizeResponse` loses the access token. `handleOpenURL` still returns true and the delegate still gets one response, so the present lines pass. With the contents checked, the comparison of `accessToken()` against "token" fails, because an empty optional does not equal that string.

For the refusals, I start from a genuine answer and change one thing. `NSKeyedUnarchiver::unarchiveObjectWithData` turns the archive from `validResponse` back into a `Value`. The existing hand-made archives tell me that its root should be a dictionary, and `envelope` expects exactly that. `mutableCopy` then gives a container in which a test can replace one field, and `deliverEnvelope` archives the result again. Whatever else `encodeEnvelope` writes is carried along untouched.

The alternative is to spell out every field by hand in the new cases. That would copy the envelope's layout into the tests, and the copy would go stale as soon as the layout grows. Relying only on random byte changes is no substitute either. The archive is an XML property list, so many random changes probably break the XML before any field is looked at.

This approach needs a control, because taking an archive apart and building it again could itself make it unacceptable. Each test that alters an envelope therefore ends by delivering one that went through the same round trip unchanged, and expects it to be accepted. If the round trip were at fault, that last check would fail instead of letting the refusals pass for the wrong reason.

For the three fields I use removal, null and containers of the wrong kind. `setObject` with a nil `Value` removes the key, so one table of keys and values expresses both missing and wrong fields. With `origin` removed, for instance, the answer and the app key are still right, and `deliver` must return false. An array or dictionary wrapped around the real answer is worth having too, since the right object is present but in the wrong place.

The app key sits one level down, so it needs its own loop that copies the `app` dictionary and changes only `appKey`. The key in these tests is "3904718265". The new cases include "39047182650" and "904718265", which a prefix or suffix comparison could let through. I leave out the same digits stored as a number. `stringValue` would turn them into equal text, and I have no ground for saying which answer is right there.

Request ids get the same treatment. The present mismatch uses a fresh UUID, which differs nearly everywhere from the expected one. The id plus one character, the id without its first character and the id without its last one are much closer. All three differ from the id in the URL, so each must be refused. I do not add an empty id, because the response header describes empty as meaning unknown, and how that is treated would have to be checked first.

The class name is the remaining part of an answer that a sender can get wrong. The archive format stores it as plain text under `$class`, so I can replace "WBAuthorizeResponse" in the archive's text and leave the fields alone. An unregistered name decodes to nil, a request or message class gives an object of the wrong kind, and "NSArray" or "NSNull" gives no response either. I do not use another response class, because such an answer might be legitimately accepted. The test first asserts that the name occurs in the text, so the replacement cannot silently do nothing.

Checking the contents belongs in one place, `expectGenuineAnswer`. It takes the last recorded response, casts it to `WBAuthorizeResponse`, and compares the id, token, user id, status code and user info with what `validResponse` put in. The expected user info moves into `answerInfo`, so the builder and the check cannot drift apart. `isEqual` on `Value` compares containers by content, which is what a decoded copy needs.

The loop over mutated callback URLs can use the same check. There the transfer is written afresh each round from `validResponse`, and only the URL is damaged. Any response that gets through must therefore be the genuine one, whatever the mutation did. Its comment says that only the callback count is checked, so that comment has to change with it.

I am careful not to assume that one id can be accepted twice in a row. Whether a repeated answer is refused still has to be checked elsewhere, so each new test accepts once, at its end. In the URL loop, the contents are checked only when `handled` is true. What these tests should pin down is that one wrong field, id or class name is enough for a refusal, and that an untouched answer arrives whole.

@@ -1,6 +1,7 @@
 // Callbacks and transfers the app cannot trust: malformed URLs, missing, foreign, garbage,
-// truncated and randomly mutated archives. Each is refused (or, where it still reads as a
-// well-formed answer, delivered once) without a crash or hang.
+// truncated and randomly mutated archives, and genuine answers altered in one respect. Each is
+// refused (or, where it still reads as a well-formed answer, delivered once) without a crash or
+// hang.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,32 @@
         response->setRequestID(id);
         response->setAccessToken(std::string("token"));
         response->setUserID(std::string("42"));
-        response->setUserInfo(Dictionary{{"a", Array{Value(1), Value("two")}}});
+        response->setUserInfo(answerInfo());
         return *encodeEnvelope(response, kOriginWeibo, kAppKey, "");
+    }
+    static Dictionary answerInfo() { return Dictionary{{"a", Array{Value(1), Value("two")}}}; }
+    // Checks that the last response delivered is the one validResponse() builds, with nothing
+    // lost or changed on the way.
+    void expectGenuineAnswer() {
+        ASSERT_FALSE(delegate.responses.empty());
+        auto answer = std::dynamic_pointer_cast<WBAuthorizeResponse>(delegate.responses.back());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->requestID(), id);
+        EXPECT_EQ(answer->accessToken(), std::string("token"));
+        EXPECT_EQ(answer->userID(), std::string("42"));
+        EXPECT_EQ(answer->statusCode(), 0);
+        EXPECT_TRUE(answer->userInfo().isEqual(answerInfo())) << answer->userInfo().description();
+    }
+    // The fields of validResponse()'s envelope in a container of their own, so that a test can
+    // alter one of them and keep the rest genuine.
+    Dictionary envelope() {
+        Value root = NSKeyedUnarchiver::unarchiveObjectWithData(validResponse());
+        const Dictionary* fields = root.dictionary();
+        EXPECT_NE(fields, nullptr);
+        return fields ? fields->mutableCopy() : Dictionary();
+    }
+    bool deliverEnvelope(const Dictionary& fields) {
+        return deliver(*NSKeyedArchiver::archivedDataWithRootObject(fields));
     }
 
     std::string id;
@@ -75,6 +100,7 @@
     EXPECT_EQ(delegate.calls(), 0u);
     // The well-formed one still works afterwards.
     EXPECT_TRUE(WeiboSDK::handleOpenURL(url, &delegate));
+    expectGenuineAnswer();
 }
 
 TEST_F(WeiboHostileInputTest, MissingOrMismatchedTransfersAreRefused) {
@@ -84,6 +110,12 @@
     auto other = make<WBAuthorizeResponse>();
     other->setRequestID(NSUUID::UUID()->UUIDString());
     EXPECT_FALSE(deliver(*encodeEnvelope(other, kOriginWeibo, kAppKey, "")));
+    // Answers to ids that differ from ours by a single character at either end.
+    for (const std::string& wrong : {id + "0", id.substr(1), id.substr(0, id.size() - 1)}) {
+        auto close = make<WBAuthorizeResponse>();
+        close->setRequestID(wrong);
+        EXPECT_FALSE(deliver(*encodeEnvelope(close, kOriginWeibo, kAppKey, ""))) << wrong;
+    }
     // For another app key.
     auto mine = make<WBAuthorizeResponse>();
     mine->setRequestID(id);
@@ -111,7 +143,7 @@
     EXPECT_FALSE(deliver(*NSKeyedArchiver::archivedDataWithRootObject(Array{Value(1)})));
     EXPECT_FALSE(deliver(*NSKeyedArchiver::archivedDataWithRootObject(Value("text"))));
     EXPECT_FALSE(deliver(*NSKeyedArchiver::archivedDataWithRootObject(Dictionary{{"origin", "weibo"}})));
-    // Fields of the wrong types.
+    // Fields of the wrong types, in archives made by hand from these three fields alone.
     EXPECT_FALSE(deliver(*NSKeyedArchiver::archivedDataWithRootObject(
         Dictionary{{"transferObject", "x"}, {"origin", "weibo"}, {"app", Dictionary{{"appKey", kAppKey}}}})));
     auto mine = make<WBAuthorizeResponse>();
@@ -134,6 +166,76 @@
     EXPECT_EQ(delegate.calls(), 0u);
 }
 
+TEST_F(WeiboHostileInputTest, EnvelopesWithOneFieldAlteredAreRefused) {
+    Value answer = envelope()["transferObject"];
+    ASSERT_TRUE(answer.isObject());
+    // A nil value removes the field. The wrapped answers hold the right object in the wrong place.
+    const std::vector<Dictionary::Entry> changes = {
+        {"transferObject", Value()},
+        {"transferObject", Value::null()},
+        {"transferObject", "WBAuthorizeResponse"},
+        {"transferObject", Array{answer}},
+        {"transferObject", Dictionary{{"transferObject", answer}}},
+        {"origin", Value()},
+        {"origin", Value::null()},
+        {"origin", Array{Value(kOriginWeibo)}},
+        {"origin", std::string(kOriginWeibo) + "o"},
+        {"app", Value()},
+        {"app", Value::null()},
+        {"app", Dictionary()},
+        {"app", Array{Value(kAppKey)}},
+    };
+    for (const auto& [key, value] : changes) {
+        Dictionary fields = envelope();
+        fields.setObject(key, value);
+        EXPECT_FALSE(deliverEnvelope(fields)) << key << " = " << value.description();
+    }
+    EXPECT_EQ(delegate.calls(), 0u);
+    // Rebuilt the same way but unaltered, the envelope is accepted, so each refusal above comes
+    // from the altered field.
+    EXPECT_TRUE(deliverEnvelope(envelope()));
+    expectGenuineAnswer();
+}
+
+TEST_F(WeiboHostileInputTest, EnvelopesWithAnAlteredAppKeyAreRefused) {
+    const std::string ours = kAppKey;
+    // Only appKey changes; whatever else the app dictionary holds stays as it was.
+    for (const Value& key : {Value(), Value::null(), Value(5), Value(Array{Value(ours)}), Value(ours + "0"),
+                             Value(ours.substr(1)), Value(ours.substr(0, ours.size() - 1))}) {
+        Dictionary fields = envelope();
+        const Dictionary* genuine = fields["app"].dictionary();
+        ASSERT_NE(genuine, nullptr);
+        Dictionary app = genuine->mutableCopy();
+        app.setObject("appKey", key);
+        fields.setObject("app", app);
+        EXPECT_FALSE(deliverEnvelope(fields)) << key.description();
+    }
+    EXPECT_EQ(delegate.calls(), 0u);
+    EXPECT_TRUE(deliverEnvelope(envelope()));
+    expectGenuineAnswer();
+}
+
+TEST_F(WeiboHostileInputTest, AnswersNamedAsAnotherClassAreRefused) {
+    // The archive is an XML property list that holds class names as text, so the name can be
+    // replaced while every field of the answer stays in place.
+    const std::string archived = validResponse().toString();
+    const std::string name = "WBAuthorizeResponse";
+    ASSERT_NE(archived.find(name), std::string::npos);
+    // An unregistered class, requests, a message, and native kinds that are no object at all.
+    for (const std::string other : {"WBNoSuchResponse", "WBAuthorizeRequest",
+                                    "WBProvideMessageForWeiboRequest", "WBMessageObject", "NSArray",
+                                    "NSNull"}) {
+        std::string renamed = archived;
+        for (std::size_t at = renamed.find(name); at != std::string::npos;
+             at = renamed.find(name, at + other.size()))
+            renamed.replace(at, name.size(), other);
+        EXPECT_FALSE(deliver(NSData::fromString(renamed))) << other;
+    }
+    EXPECT_EQ(delegate.calls(), 0u);
+    EXPECT_TRUE(deliver(NSData::fromString(archived)));
+    expectGenuineAnswer();
+}
+
 TEST_F(WeiboHostileInputTest, TruncatedArchivesAreRefused) {
     // Prefixes of length 0, 7, 14 and so on stay strictly shorter than the full archive. For a
     // 100-byte archive that gives 15 cuts, ending at 98. The whole archive is still accepted
@@ -142,6 +244,7 @@
     for (std::size_t n = 0; n < valid.length(); n += 7)
         EXPECT_FALSE(deliver(valid.subdataWithRange(0, n))) << n;
     EXPECT_TRUE(deliver(valid));
+    expectGenuineAnswer();
 }
 
 TEST_F(WeiboHostileInputTest, RandomlyMutatedArchivesNeverCrash) {
@@ -162,14 +265,15 @@
     std::string base = WeiboAppStandIn::callbackURL(kAppKey, "response", id);
     for (unsigned seed = 0; seed < 300; ++seed) {
         // The transfer is rewritten every round, so each mutated URL meets a valid archive
-        // whatever earlier rounds accepted. Only the rule of one callback per handled URL is
-        // checked.
+        // whatever earlier rounds accepted. A handled URL gives one callback, and since only the
+        // URL is damaged, the answer it delivers is the genuine one.
         weibo->writeRawTransfer(validResponse());
         auto u = NSURL::URLWithString(testsupport::mutate(base, seed));
         if (!u) continue;
         std::size_t before = delegate.calls();
         bool handled = WeiboSDK::handleOpenURL(u, &delegate);
         EXPECT_EQ(delegate.calls() - before, handled ? 1u : 0u);
+        if (handled) expectGenuineAnswer();
     }
 }
 
